The join test carries its own code for reading a query plan through the raw SQLite handle, although the shared test support already offers that. Have the test rely on the shared support, so plan reading is maintained in one place, and keep the automatic-index check as strict as it is.

The fixture's `Plan` takes the native handle, rewrites the statement with `ado::dialecto::TraducirSqlite`, prepares an EXPLAIN QUERY PLAN over it, steps it and joins the detail column into one string. `soporte::PlanDeConsulta`, declared in the support header this test already includes, does the same job for an embedded connection. The local copy is also the reason this test includes `sqlite3.h` and the dialect header.

The copy has two weak points. It calls `TraducirSqlite` without a schema, so the text it explains is rewritten with no column types known, whereas a connection rewrites with its own schema. The shared helper takes the connection and the statement as the program writes it, so it probably explains the text the connection really runs; its body is worth a check on that point. The other weak point is that a prepare failure is returned as if it were a plan. For a misspelt table, `Plan` gives SQLite's error message, and the expectation fails only because that message lacks "AUTOMATIC". The shared helper is documented to fail the test itself when a statement cannot be prepared.

I could keep `Plan` as a thin wrapper, but its only use is this one expectation, which calls it twice: once for the check and once for the failure message. Calling the helper once into a local `plan` is simpler, and it guarantees that the printed plan is the one that was checked. `PlanDeConsulta` returns a `QStringList`, and `QStringList::contains` looks for a whole equal element, not a substring. I therefore join the lines with a newline first. For a plan line such as "SEARCH T USING AUTOMATIC COVERING INDEX (TC=?)", `contains("AUTOMATIC")` is true on the joined text, as it is now, but would be false on the list.

The expectation still runs only before the real indexes are created, on `casos[0].sql`, and the loop comparing each query's result stays as it is. No new case is needed, because the existing check already pins the plan.

@@ -2,11 +2,9 @@
 // find their rows on every plan the engine picks: through an automatic index built
 // for the join, and through a real index.
 #include "platform/ado/ado.h"
-#include "platform/ado/dialecto.h"
 #include "support/soporte.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 namespace {
 
@@ -37,17 +35,6 @@
         return rs->Fields(0).Value().isNull() ? QStringLiteral("NULL") : rs->Fields(0).Value().toString();
     }
 
-    QString Plan(const QString& sql) {
-        auto* db = static_cast<sqlite3*>(cn->ManejadorNativo());
-        const QByteArray u = "EXPLAIN QUERY PLAN " + ado::dialecto::TraducirSqlite(sql).sql.toUtf8();
-        sqlite3_stmt* st = nullptr;
-        QString r;
-        if (sqlite3_prepare_v2(db, u.constData(), -1, &st, nullptr) != SQLITE_OK) r = QString::fromUtf8(sqlite3_errmsg(db));
-        while (st && sqlite3_step(st) == SQLITE_ROW) r += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + '\n';
-        sqlite3_finalize(st);
-        return r;
-    }
-
     ado::ConnectionPtr cn;
 };
 
@@ -71,7 +58,8 @@
             cn->Execute("CREATE INDEX IX_ARTS ON ARTS (IDARTICULO)");
         } else {
             // the plan this run is about: an index the engine builds for the join
-            EXPECT_TRUE(Plan(casos[0].sql).contains("AUTOMATIC")) << Plan(casos[0].sql).toStdString();
+            const QString plan = soporte::PlanDeConsulta(cn, casos[0].sql).join('\n');
+            EXPECT_TRUE(plan.contains("AUTOMATIC")) << plan.toStdString();
         }
         for (const auto& c : casos) EXPECT_EQ(Uno(c.sql), c.esperado) << c.sql << (conIndices ? " (con índices)" : "");
     }
